Resources::assetPath promises that when the requested file does not exist, one whose name differs only in case is returned. On a case-sensitive file system this fails when the assets folder holds two entries that differ only in case, such as "sound" and "Sound", and the file sits in the one that is picked second. The lookup then returns the path as asked for, although a matching file exists. Such a file should be found whichever of these folders holds it, and the choice between several matches should not depend on directory listing order.

When the exact path does not exist, assetPath walks down from the assets folder one part at a time and asks matchEntry for the entry that fits each part. matchEntry returns a single path: dir / name if that exists, otherwise the first listed entry whose nameKey equals the key of the name. The walk stores that answer in at and never reconsiders it. If a later part has no match below it, at becomes empty and the function returns exact, the path that is already known not to exist.

That is wrong as soon as one level has two candidates. Suppose assets holds sound/Voice/hi.wav and Sound/2D/tap.wav, and the request is "sound/2d/TAP" with ".wav". The exact path is missing, so the walk starts. The folder sound exists under that very name and is chosen, it has no entry matching 2d, and the result is assets/sound/2d/TAP.wav, which does not exist. The header's promise is that a file differing only in case is returned, and assets/Sound/2D/tap.wav is such a file.

There is a quieter form of the same fault. If the request begins with "SOUND", neither folder matches exactly, and the first one that directory_iterator yields is taken. That order is unspecified, so the same assets can resolve on one machine and miss on another. A plain file named sound beside a folder named Sound also blocks the walk, because matchEntry only checks that the entry exists and not that anything can be found below it.

The cause is that the choice at one level is made before the levels below it are known, so the walk has to be able to go back. I make it a small recursive function, matchPath, which tries the exact name first, then the other spellings, and returns the first candidate that leads through all the remaining parts. Preferring folders over files or picking the fuller folder inside matchEntry would only be a guess. Indexing the whole assets tree under lower-cased keys would also work, but it would have to be rebuilt whenever the folder is overridden or its files change, which is a lot of machinery for a fallback.

With the first example, matchPath goes into sound, finds nothing for 2d and comes back. It then tries Sound, matches 2D and tap.wav, and returns assets/Sound/2D/tap.wav. For a request beginning with "SOUND", the alternatives are sorted before they are tried, so the order in which the directory is listed no longer matters. Where several files really do match, the exact spelling is preferred at each level and the sorted order decides the rest. This can pick a different file from today's, but only where today's pick rests on listing order.

A file system that ignores case needs some care. There dir / name opens the folder even when its stored spelling differs, and the listing then shows the same folder again. Trying it twice at every level would double the work per level for a missing file, so otherSpellings leaves out any entry that std::filesystem::equivalent says is the same as dir / name. When dir / name does not exist, equivalent reports an error through ec and returns false, so the real candidates stay in.

The cost moves slightly. Directories are still listed only after the exact name has failed, but a file that is truly missing now causes a listing at each level the walk reaches, where today a folder that matches exactly is never listed against. Audio clips and fonts resolve their files through assetPath, probably when they load and not every frame, so I accept that. A miss still returns exact, so a caller gets the path as asked for, and the leading slash is still dropped before the walk.

A test should create sound/Voice/hi.wav and Sound/2D/tap.wav in a temporary folder and expect "sound/2d/TAP" to give the second file. It has to be skipped where the file system cannot hold both folders. Further cases worth pinning down are a plain file sound beside the folder Sound, a request beginning with "SOUND", and a name that exists in neither folder, which must still come back as asked for.

@@ -3,14 +3,17 @@
  * map under lower-cased keys; both instantiate overloads run theirs through build() inside a
  * BuildScope, so component callbacks wait until the hierarchy is complete. File lookups join the
  * assets folder with the path and, if that exact name does not exist, walk down one folder at a
- * time ignoring case.
+ * time ignoring case. Where several entries differ only in case, each is tried until one leads to
+ * the file.
  */
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/name_key.h"
@@ -35,14 +38,39 @@
     return s;
 }
 
-// Finds `name` in `dir`, exactly or else differing only in case.
-std::filesystem::path matchEntry(const std::filesystem::path& dir, const std::string& name) {
+// The entries of `dir` that match `name` ignoring case, without the one `dir / name` itself opens
+// (a file system that ignores case lists that one under its own spelling). Sorted, so that the
+// choice between them does not depend on the order of the listing.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& dir, const std::string& name) {
     std::error_code ec;
     std::filesystem::path exact = dir / name;
-    if (std::filesystem::exists(exact, ec)) return exact;
     std::string key = detail::nameKey(name);
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (detail::nameKey(entry.path().filename().string()) == key) return entry.path();
+        if (detail::nameKey(entry.path().filename().string()) != key) continue;
+        if (!std::filesystem::equivalent(entry.path(), exact, ec)) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows the parts from `part` to `end` down from `dir`, each matched exactly or else differing
+// only in case. A match below which the remaining parts are not found is given up for the next
+// one. Empty when none leads to the end.
+std::filesystem::path matchPath(const std::filesystem::path& dir, std::filesystem::path::const_iterator part,
+                                std::filesystem::path::const_iterator end) {
+    if (part == end) return dir;
+    std::string name = part->string();
+    ++part;
+    std::error_code ec;
+    std::filesystem::path exact = dir / name;
+    if (std::filesystem::exists(exact, ec)) {
+        std::filesystem::path found = matchPath(exact, part, end);
+        if (!found.empty()) return found;
+    }
+    for (const auto& other : otherSpellings(dir, name)) {
+        std::filesystem::path found = matchPath(other, part, end);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -117,17 +145,13 @@
     std::error_code ec;
     if (std::filesystem::exists(exact, ec)) return exact;
 
-    std::filesystem::path at = root;
     // Dropping any leading slash keeps the walk under the assets folder. "Sound/2D/Tap.wav" is
     // matched as Sound, then 2D, then Tap.wav, each inside the folder found before it.
     std::filesystem::path rel = std::filesystem::path(std::string(path) + std::string(extension)).relative_path();
-    for (const auto& part : rel) {
-        at = matchEntry(at, part.string());
-        // The path as asked for, although nothing is there, so the result is never empty because
-        // of a missing file.
-        if (at.empty()) return exact;
-    }
-    return at;
+    std::filesystem::path found = matchPath(root, rel.begin(), rel.end());
+    // The path as asked for, although nothing is there, so the result is never empty because
+    // of a missing file.
+    return found.empty() ? exact : found;
 }
 
 }  // namespace vk
